The tests of the statistics window follow one path: one group is typed and stays until the window closes, and the window is opened once per program run. So a chart that kept an old criterion, ignored the region, or still drew the stock of the first opening would pass unnoticed.

We want the tests to cover replacing and clearing the group, choosing by region, the value over time without criteria, and reopening after a card's stock changed. They should also cover a cancelled save, how the saved file is named, and the chart staying as it was after a failed save.

The long test types "Rossi" into `selGruppo`, ends it with Return and leaves that text there. The value over time is then read under this filter, so its last point is 200.0, and the comment beside it says that B1's load does not raise it to 260. No check there draws the line without the filter, so the figure 260 appears in a comment and is never asserted.

The test of the failed save has a similar gap. It clicks `btnSalva`, checks that the window is still visible and presses Escape. Its name promises that nothing else changes, yet it never looks at the chart after the failure. A save that cleared the chart or moved the chart list would pass.

More cases need the same few actions: open the window, put a text into a criterion, choose a chart, read the line. Copying the present lines into each test would repeat the cast, the null check and the key presses. I therefore write small static helpers first and let the two existing tests use them, so that there is one way of doing each thing.

`typeInto` selects what the field holds, presses Backspace, types the new text and ends with Return. The Backspace matters for an empty text, because `keyClicks` with an empty string sends no key and would leave the old criterion in place. In the long test the field starts empty, so the Backspace deletes nothing there, and "Rossi" and Return follow as they do today.

`choose` generalises what the long test does for the value over time: it sets the list to a neighbouring entry and lets an arrow key make the last step. For the first chart there is no earlier entry, so it starts from the second and presses Up. This always ends in a real key press that changes the entry, even when the wanted chart is already the current one. I prefer it to a loop that presses keys until `chart()` matches, because such a loop would hang if the keys stopped working.

`monthlyValues` returns the y values of the line, or an empty list when the first series is not a `QLineSeries`. The present code says `QVERIFY(line)` and then compares the size with 24. An empty list fails the size comparison, so the check on the kind of series is kept, and it stands before any `at(22)` that could read past the end.

The criteria test starts with the value over time and no criteria. A1 brings 200 in February 2026 and B1 brings 60 in March, so I expect 200.0 at index 22 and 260.0 at the end. With "Bianchi" typed, only B1 counts, which gives 0.0 at index 22 and 60.0 at the end. Under the present tests the only line read is the one for "Rossi", with 200.0 at both points, so a filter that wrongly kept February's value for another group would not show.

The test then clears the group and types "Veneto" into `selregione`. The stock value must show the single bar Bianchi with 60, and the bottles by region must show Veneto with 6. If the cleared group still held, the figures would be right by accident, since B1 is both Bianchi and Veneto. That is why the last step clears the region too and expects both bars, Bianchi 60 and Rossi 200.

I read the bars only after `choose` has drawn a chart, not straight after the field was emptied. Whether Return on an empty field redraws at once is a separate question that I would have to check in the window first. What the test pins down is that the next chart drawn no longer uses the old text. I also leave out a group and a region that share no card, because what the window draws for an empty selection is likewise something to check before asserting it.

Reopening deserves its own test because the program creates each window once and keeps it for the whole run. A chart drawn at the first opening could therefore survive into the second. The test opens and closes the window, sets A1's quantity to 4 and opens it again. Four bottles at 20 are worth 80, so the bars must go from Bianchi 60 and Rossi 200 to Bianchi 60 and Rossi 80. The window has its own `showEvent`, which is probably where it reads the figures again.

I make that stock change through the program's own `Schede` table, with `locate`, `edit`, `setValue` and `post`, and not with an SQL statement. The test class runs on the embedded file and on the server, and the server treats quoted column names as case-sensitive. The table finds its columns in any letter case, so the same lines serve both engines, and no wait for another connection's notice is needed.

For saving, the scripted dialog returns an empty name first, which is how a cancel looks. If the window took that for a file name, the rule that a name without an ending gets ".png" would produce a file called ".png" in the data directory. The test checks that this file does not exist and that the window is still open. An empty message box list at the end shows that the cancel is not reported as an error.

The other two answers are "value.png" and "bottles.2026". The first must be kept as given, so "value.png.png" must not exist. The second has a dot but neither known ending, so it must become "bottles.2026.png". The chart changes between the two saves, and comparing the pictures shows that each save writes the chart drawn at that moment and not a stale one.

`openWindow` returns whether the script was started, and each test that uses it verifies that value. Otherwise a menu entry that opened nothing would skip the checks silently. The long test keeps its own script, since it opens the window by a real click on the menu bar and needs the main window active. In the two save tests the scripted dialogs are uninstalled before the first check that can return from the test, because they live on its stack.

@@ -24,8 +24,11 @@
 #include <QLineSeries>
 #include <QPushButton>
 
+#include <functional>
+
 // The statistics window as a person uses it: opened from the menu, a chart
-// chosen, a criterion typed, the chart saved through the file dialog.
+// chosen, criteria typed, replaced and cleared, the chart saved through the
+// file dialog, the window opened again after the stock changed.
 class StatisticsWindowTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +75,51 @@
         return all;
     }
 
+    // The line of the chart drawn now, one value a month; empty when the chart is not a line.
+    static QList<double> monthlyValues(TfrmStatistiche& form)
+    {
+        QList<double> all;
+        const auto* line = qobject_cast<QLineSeries*>(form.drawnChart()->series().value(0));
+        if (!line)
+            return all;
+        const auto points = line->points();
+        for (const QPointF& point : points)
+            all << point.y();
+        return all;
+    }
+
+    // Replaces what a criterion holds by `text`, ended with Enter; an empty text clears it.
+    static void typeInto(QComboBox* criterion, const QString& text)
+    {
+        QLineEdit* line = criterion->lineEdit();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    // Chooses a chart by the keyboard. The list is set to a neighbour of the wanted entry first, so
+    // that an arrow key makes the last step, also when the chart was the current one already.
+    static void choose(TfrmStatistiche& form, TfrmStatistiche::Chart chart)
+    {
+        const int wanted = int(chart);
+        form.selGrafico->setCurrentIndex(wanted > 0 ? wanted - 1 : 1);
+        QTest::keyClick(form.selGrafico, wanted > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Opens the window by its menu entry and runs `script` while it is shown. False when no window
+    // came, so that the script's checks were never made.
+    static bool openWindow(RunningProgram& run, const std::function<void(TfrmStatistiche&)>& script)
+    {
+        bool ran = false;
+        run.modal.scripts << [&](QDialog& dialog) {
+            ran = true;
+            script(static_cast<TfrmStatistiche&>(dialog));
+        };
+        run.main().findChild<QAction*>("Statistiche1")->trigger();
+        return ran;
+    }
+
     const bool m_onServer;
 
 public:
@@ -114,23 +162,18 @@
             // the window open; Tab goes there from the chart list.
             QTest::keyClick(form.selGrafico, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), form.selGruppo);
-            QTest::keyClicks(form.selGruppo->lineEdit(), "Rossi");
-            QTest::keyClick(form.selGruppo->lineEdit(), Qt::Key_Return);
+            typeInto(form.selGruppo, "Rossi");
             QVERIFY(form.isVisible());
             // The only card from Veneto is in Bianchi, so its bar goes.
             QCOMPARE(bars(form), (QList<QPair<QString, double>>{{"Piemonte", 10}}));
 
-            // Set to the entry just before the wanted one, so that the Down key makes the last
-            // step.
-            form.selGrafico->setCurrentIndex(int(TfrmStatistiche::Chart::MovementsPerMonth));
-            QTest::keyClick(form.selGrafico, Qt::Key_Down); // the value over time
-            const auto* line = qobject_cast<QLineSeries*>(form.drawnChart()->series().value(0));
-            QVERIFY(line);
-            QCOMPARE(line->points().size(), 24);
-            QCOMPARE(line->points().at(22).y(), 200.0); // February 2026, after the load
+            choose(form, TfrmStatistiche::Chart::ValueOverTime);
+            const QList<double> worth = monthlyValues(form);
+            QCOMPARE(worth.size(), 24);
+            QCOMPARE(worth.at(22), 200.0); // February 2026, after the load
             // The Rossi filter still holds, so the later load of B1, worth 60, does not raise this
             // to 260.
-            QCOMPARE(line->points().last().y(), 200.0);
+            QCOMPARE(worth.last(), 200.0);
 
             QTest::mouseClick(form.btnSalva, Qt::LeftButton);
             QTest::mouseClick(form.btnSalva, Qt::LeftButton);
@@ -162,20 +205,113 @@
         // The parent folder does not exist, so the file cannot be created.
         dialogs.answers << run.dir.file("no-such-folder/chart.png");
         FileDialogs::install(&dialogs);
-        run.modal.scripts << [](QDialog& dialog) {
-            auto& form = static_cast<TfrmStatistiche&>(dialog);
-            QTest::mouseClick(form.btnSalva, Qt::LeftButton);
-            // The failed save must leave the window open; Escape then closes it.
+        const bool ran = openWindow(run, [](TfrmStatistiche& form) {
+            QTest::mouseClick(form.btnSalva, Qt::LeftButton);
+            // The failed save must leave the window open with its chart; Escape then closes it.
             QVERIFY(form.isVisible());
+            QCOMPARE(form.chart(), TfrmStatistiche::Chart::StockValueByGroup);
+            QCOMPARE(bars(form), (QList<QPair<QString, double>>{{"Bianchi", 60}, {"Rossi", 200}}));
             QTest::keyClick(&form, Qt::Key_Escape);
-        };
-        run.main().findChild<QAction*>("Statistiche1")->trigger();
+        });
         FileDialogs::install(nullptr);
+        QVERIFY(ran);
         QCOMPARE(run.box.shown.size(), 1);
         QVERIFY2(run.box.texts().first().contains("no-such-folder/chart.png"), qPrintable(run.box.texts().first()));
         // Saving must not make the missing folder either.
         QVERIFY(!QFile::exists(run.dir.file("no-such-folder")));
     }
+
+    void theChartsFollowCriteriaReplacedAndCleared()
+    {
+        RunningProgram run(seed, {}, m_onServer);
+        const bool ran = openWindow(run, [](TfrmStatistiche& form) {
+            // Without criteria both loads count: 200 in February 2026, 60 more in March.
+            choose(form, TfrmStatistiche::Chart::ValueOverTime);
+            QList<double> worth = monthlyValues(form);
+            QCOMPARE(worth.size(), 24);
+            QCOMPARE(worth.at(22), 200.0);
+            QCOMPARE(worth.last(), 260.0);
+
+            // B1 alone, which came in March.
+            typeInto(form.selGruppo, "Bianchi");
+            worth = monthlyValues(form);
+            QCOMPARE(worth.size(), 24);
+            QCOMPARE(worth.at(22), 0.0);
+            QCOMPARE(worth.last(), 60.0);
+
+            // The region instead of the group.
+            typeInto(form.selGruppo, "");
+            typeInto(form.selregione, "Veneto");
+            choose(form, TfrmStatistiche::Chart::StockValueByGroup);
+            QCOMPARE(bars(form), (QList<QPair<QString, double>>{{"Bianchi", 60}}));
+            choose(form, TfrmStatistiche::Chart::BottlesByRegion);
+            QCOMPARE(bars(form), (QList<QPair<QString, double>>{{"Veneto", 6}}));
+
+            // Both cleared: every card is back.
+            typeInto(form.selregione, "");
+            choose(form, TfrmStatistiche::Chart::StockValueByGroup);
+            QCOMPARE(bars(form), (QList<QPair<QString, double>>{{"Bianchi", 60}, {"Rossi", 200}}));
+            QTest::mouseClick(form.btnChiudi, Qt::LeftButton);
+        });
+        QVERIFY(ran);
+        QVERIFY2(run.box.shown.isEmpty(), qPrintable(run.box.texts().join('\n')));
+    }
+
+    void openedAgainItDrawsTheStockOfThatMoment()
+    {
+        RunningProgram run(seed, {}, m_onServer);
+        bool ran = openWindow(run, [](TfrmStatistiche& form) {
+            QCOMPARE(bars(form), (QList<QPair<QString, double>>{{"Bianchi", 60}, {"Rossi", 200}}));
+            QTest::mouseClick(form.btnChiudi, Qt::LeftButton);
+        });
+        QVERIFY(ran);
+
+        // Written through the program's own table, which serves both engines alike.
+        db::Table& cards = run.main().Schede;
+        QVERIFY(cards.locate("Codice", "A1"));
+        cards.edit();
+        cards.field("Quantita").setValue(4);
+        cards.post();
+
+        // The window is the same one as before, kept by the program; A1 is now worth 4 × 20 = 80.
+        ran = openWindow(run, [](TfrmStatistiche& form) {
+            QCOMPARE(bars(form), (QList<QPair<QString, double>>{{"Bianchi", 60}, {"Rossi", 80}}));
+            QTest::mouseClick(form.btnChiudi, Qt::LeftButton);
+        });
+        QVERIFY(ran);
+    }
+
+    void aCancelledSaveWritesNothingAndAGivenEndingIsKept()
+    {
+        RunningProgram run(seed, {}, m_onServer);
+        ScriptedFileDialogs dialogs;
+        // A cancel, a name with its ending, and a name whose dot begins no known ending.
+        dialogs.answers << QString() << run.dir.file("value.png") << run.dir.file("bottles.2026");
+        FileDialogs::install(&dialogs);
+        const bool ran = openWindow(run, [&](TfrmStatistiche& form) {
+            QTest::mouseClick(form.btnSalva, Qt::LeftButton);
+            QVERIFY(form.isVisible());
+            // What an empty name would become if it were taken for a file's.
+            QVERIFY(!QFile::exists(run.dir.file(".png")));
+
+            QTest::mouseClick(form.btnSalva, Qt::LeftButton);
+            choose(form, TfrmStatistiche::Chart::BottlesByRegion);
+            QTest::mouseClick(form.btnSalva, Qt::LeftButton);
+            QTest::mouseClick(form.btnChiudi, Qt::LeftButton);
+        });
+        FileDialogs::install(nullptr);
+        QVERIFY(ran);
+        QVERIFY2(run.box.shown.isEmpty(), qPrintable(run.box.texts().join('\n')));
+        QCOMPARE(dialogs.saveCalls, 3);
+
+        const QImage value(run.dir.file("value.png"));
+        const QImage bottles(run.dir.file("bottles.2026.png"));
+        QVERIFY(!value.isNull());
+        QVERIFY(!bottles.isNull());
+        QVERIFY(!QFile::exists(run.dir.file("value.png.png")));
+        // Each picture is of the chart drawn when it was saved.
+        QVERIFY(value != bottles);
+    }
 };
 
 ENOCELL_TEST_ON_BOTH_ENGINES(StatisticsWindowTest)
